The playhead tests leave gaps where lanes share a dot and where trails are compared. Lanes are merged only at equal positions, colour is checked only for a dot without lanes, trails are fed only with dots of a single lane, and the trails' held state is not checked. A canvas can use that state to tell whether a trail would paint as before, so an error could mean stale or needless drawing. Please cover lanes that nearly meet, the colour of shared dots, trails of shared and laneless dots, and the order and comparison of held trails.

The opening comment says that each update of SmoothTrails "adds a point for the lanes that show a dot or empties the rest". That is accurate while every dot belongs to one lane with a valid output. It is loose once two lanes meet, because the documented rule for update looks at the first lane of a dot: a dot whose first lane has a valid output adds its point, and rings that got none are emptied. The comment should state that rule, and the tests should hold the code to it.

The merging check has a related hole. Its context expects the first dot at (50, 50), and the next step moves lane 1 to 0.5076 and expects three dots. That pins the far side of the 0.75 px limit. The near side has no check there, so an implementation that merged only identical points could still satisfy these lines.

A position of 0.507 closes that hole. The test mapping puts a lane's position at 100 times its value, so 0.507 lands at 50.7 px, which is 0.7 px from lane 0 and inside the limit. I expect two dots, the first with lanes 0 and 1. The existing step then moves lane 1 to 50.76 px, 0.76 px away, and still expects three dots. Together the two positions bracket the limit.

I deliberately do not assert where the merged dot lies when its lanes are 0.7 px apart. The documented contract says that lanes which meet merge into one labelled dot, but it does not say whether the point is that of the first lane or something between the two. Only the number of dots and the lanes of the first one follow from what I know, so those are the expectations.

Colour is the next thing a shared dot has to decide. colourOf is documented to use the first lane when there are lanes, the engine when there are none, and the first colour for a negative index. A useful test must make the wrong sources give a different answer. For each index I therefore set both the second lane and the engine field to the next index, wrapping after 3.

For index 1 this gives lanes 1 and 2 and engine 2, and the expected colour is engine2 of the palette. Code that read the engine field or the last lane would return engine3 instead. Clearing the lanes and setting the engine to 1 must then return engine2 again through the other branch. An engine of -1 gets a separate expectation of engine1. I compare with the active palette rather than literal colour values, so the check follows the skin.

The trail tests need two small helpers. One builds a dot from a list of lanes, beside the existing dotOf, which takes a single lane. I prefer a separate name to an overload, because a braced list with one number could match either parameter type and make a call hard to read. The other helper, follow, feeds one lane a series of x values with every output valid. The list of lanes is moved into the dot, so the file needs the utility header, and I include vector directly as well.

For the shared trail I let lanes 1 and 3 approach from opposite sides: lane 1 at 0 and 10, lane 3 at 40 and 30. They meet at 20, where a single dot carries both. After the third update lane 1 holds three points. Asking for the pieces of the shared dot must give two, from 0 to 10 and from 10 to 20, since the dot lies on the newest point and adds no length.

The opposite directions matter here. If the pieces were taken from lane 3's ring, the drawing would start at 40 or be missing altogether, and the bounds would reveal it. I leave the number of points in lane 3 after the merge unasserted. The rule probably means that only the first lane's ring receives the point, but the wording leaves a little room, and the trail that is drawn is what matters.

An invalid output makes the first-lane rule sharper. When lane 1's flag is false and lane 3's is true, the shared dot must add nothing, so both rings are empty and the dot has no pieces. Code that looked for any valid lane would keep a point in lane 3. The engine's own dot, which has no lanes at all, is the other edge case: an update with it must empty the ring of a lane that had a trail before, without reading a first lane that does not exist.

The held state deserves its own tests because comparison is its purpose. It is documented as oldest point first, so that a ring fed the same point tick after tick counts as the same trail wherever it writes next. The count checks beside the clear call cannot reveal a wrong order. Comparing the rings directly is not an alternative, since they are private and the state function is the public way to read them.

Twenty points with x from 0 to 19 show the difference. The ring holds 18, so 0 and 1 are lost. A raw copy of the storage would probably begin with 18 and 19, which took the oldest slots, while the documented order begins with 2 and ends with 19. I check each of the 18 places against its index plus 2. A second object that only ever receives 2 to 19 has to compare equal, although its next write probably goes to a different slot.

Equality also has to fail when the picture changes. With 18 copies of x = 5, one more 5 leaves the state equal, and a 6 makes it differ. A ring that is still filling behaves differently: going from one point to two at the same place raises the count, so the states are unequal even though the dot stands still. I include that case so that a comparison which ignored the count would be caught. I make no claim about the unused places of a ring, since the description promises nothing about them.

All of this stays within the tests, and no existing expectation is relaxed. The new cases call the public placement, colour and trail functions and need no display, clock or painted image. The one thing to confirm by building is that the whole file still compiles under the project's warning settings. The helpers use plain float values and the tests explicit size conversions, in line with the surrounding code, so I do not expect trouble there.

@@ -2,9 +2,10 @@
  * Covers the path from published playback state to the dots, trails and labels drawn on the
  * canvas. placeDots takes the state and a mapping from lane and position to a point, and the tests
  * vary lanes, engines, masks and modes to see which dots come out and which merge. SmoothTrails
- * keeps state between calls: each update adds a point for the lanes that show a dot or empties the
- * rest, and pieces joins those points to the current dot. The label tests paint on an opaque
- * ground and judge the digits by colour.
+ * keeps state between calls: each update adds the point of a dot whose first lane has a valid
+ * output and empties the rings that got none, pieces joins those points to the current dot, and
+ * state lists them oldest first so that two trails can be compared. The label tests paint on an
+ * opaque ground and judge the digits by colour.
  */
 #include "ui/canvas/LanePlayheads.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -79,6 +82,12 @@
     EXPECT_TRUE (dots[0].label && dots[1].label);
     EXPECT_EQ (dots[0].point, juce::Point<float> (50.0f, 50.0f));
     EXPECT_FALSE (dots[0].otherMode);
+
+    // Lanes need not be at equal points to meet: 0.507 lands at 50.7 px, 0.7 px from lane 0.
+    published.positions[1] = 0.507f;
+    const auto nearby = place (published);
+    ASSERT_EQ (nearby.size(), 2u);
+    EXPECT_EQ (nearby[0].lanes, (std::vector<int> { 0, 1 }));
 
     // Just outside 0.75 px two dots stay apart.
     published.positions[1] = 0.5076f;
@@ -151,6 +160,29 @@
     EXPECT_TRUE (LanePlayheads::placeDots (published, TovrelMode::tovrel, {}, {}).empty());
 }
 
+TEST (LanePlayheads, ADotTakesTheColourOfItsFirstLaneOrElseOfItsEngine)
+{
+    const auto& p = Theme::skinPalette;
+    const std::array<juce::Colour, 4> colours { p.engine1, p.engine2, p.engine3, p.engine4 };
+    LanePlayheads::Playhead playhead;
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE (index);
+        // The second lane and the engine both stand for another colour than the first lane.
+        const auto other = (index + 1) % 4;
+        playhead.lanes = { index, other };
+        playhead.engine = other;
+        EXPECT_EQ (LanePlayheads::colourOf (playhead), colours[static_cast<size_t> (index)]);
+
+        playhead.lanes.clear();
+        playhead.engine = index;
+        EXPECT_EQ (LanePlayheads::colourOf (playhead), colours[static_cast<size_t> (index)]);
+    }
+
+    playhead.engine = -1;
+    EXPECT_EQ (LanePlayheads::colourOf (playhead), p.engine1) << "a negative index";
+}
+
 TEST (LanePlayheads, HiddenEnginesShowOnlyWhenActiveOrShowAll)
 {
     auto published = quiet();
@@ -227,6 +259,22 @@
 
 // One flag per lane. A false flag empties that lane's trail on the next update.
 std::array<bool, 4> allValid() { return { true, true, true, true }; }
+
+// One dot for several lanes that have met.
+Dot sharedDot (std::vector<int> lanes, juce::Point<float> point)
+{
+    Dot dot;
+    dot.lanes = std::move (lanes);
+    dot.point = point;
+    return dot;
+}
+
+// One update per x, each with a dot for this lane alone.
+void follow (LanePlayheads::SmoothTrails& trails, int lane, const std::vector<float>& xs)
+{
+    for (const auto x : xs)
+        trails.update ({ dotOf (lane, { x, 0.0f }) }, allValid());
+}
 
 TEST (SmoothTrails, PiecesRunFromTheOldestPointToTheDot)
 {
@@ -270,6 +318,36 @@
     EXPECT_FLOAT_EQ (pieces[1].weight, 1.0f);
 }
 
+TEST (SmoothTrails, ASharedDotFollowsItsFirstLane)
+{
+    LanePlayheads::SmoothTrails trails;
+    // Lanes 1 and 3 come from opposite sides and meet at 20, so the pieces tell whose trail it is.
+    trails.update ({ dotOf (1, { 0.0f, 0.0f }), dotOf (3, { 40.0f, 0.0f }) }, allValid());
+    trails.update ({ dotOf (1, { 10.0f, 0.0f }), dotOf (3, { 30.0f, 0.0f }) }, allValid());
+    const auto shared = sharedDot ({ 1, 3 }, { 20.0f, 0.0f });
+    trails.update ({ shared }, allValid());
+    EXPECT_EQ (trails.count (1), 3);
+
+    const auto pieces = trails.pieces (shared, 50.0f);
+    ASSERT_EQ (pieces.size(), 2u);
+    EXPECT_EQ (pieces[0].path.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 0.0f));
+    EXPECT_EQ (pieces[1].path.getBounds(), juce::Rectangle<float> (10.0f, 0.0f, 10.0f, 0.0f));
+
+    // The valid output of lane 3 does not stand in for that of the first lane.
+    auto invalid = allValid();
+    invalid[1] = false;
+    trails.update ({ shared }, invalid);
+    EXPECT_EQ (trails.count (1), 0);
+    EXPECT_EQ (trails.count (3), 0);
+    EXPECT_TRUE (trails.pieces (shared, 50.0f).empty());
+
+    // The engine's own dot has no first lane: it adds no point, and lane 0 loses its trail.
+    follow (trails, 0, { 5.0f });
+    Dot own;
+    trails.update ({ own }, allValid());
+    EXPECT_EQ (trails.count (0), 0);
+}
+
 TEST (SmoothTrails, RingsHoldEighteenPointsAndEmptyWithoutAValidDot)
 {
     LanePlayheads::SmoothTrails trails;
@@ -302,6 +380,43 @@
     EXPECT_EQ (trails.count (2), 0);
     // A lane index past the last one counts as empty.
     EXPECT_EQ (trails.count (7), 0);
+}
+
+TEST (SmoothTrails, StateListsPointsOldestFirstWhereverTheRingWrites)
+{
+    std::vector<float> xs;
+    for (int i = 0; i < 20; ++i)
+        xs.push_back (static_cast<float> (i));
+
+    // The ring has wrapped: 0 and 1 are lost, and 2 is the oldest point left.
+    LanePlayheads::SmoothTrails wrapped;
+    follow (wrapped, 3, xs);
+    const auto ring = wrapped.state()[3];
+    ASSERT_EQ (ring.count, 18);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_FLOAT_EQ (ring.points[static_cast<size_t> (i)].x, static_cast<float> (i + 2)) << i;
+
+    // The same 18 points without the two before them are the same trail.
+    LanePlayheads::SmoothTrails filled;
+    follow (filled, 3, std::vector<float> (xs.begin() + 2, xs.end()));
+    EXPECT_TRUE (filled.state() == wrapped.state());
+}
+
+TEST (SmoothTrails, StateChangesOnlyWhenTheTrailDoes)
+{
+    LanePlayheads::SmoothTrails trails;
+    follow (trails, 0, { 5.0f });
+    const auto onePoint = trails.state();
+    follow (trails, 0, { 5.0f });
+    EXPECT_FALSE (trails.state() == onePoint) << "a ring still filling up counts one more point";
+
+    follow (trails, 0, std::vector<float> (16, 5.0f));
+    const auto full = trails.state();
+    ASSERT_EQ (full[0].count, 18);
+    follow (trails, 0, { 5.0f });
+    EXPECT_TRUE (trails.state() == full) << "a full ring fed the same point again";
+    follow (trails, 0, { 6.0f });
+    EXPECT_FALSE (trails.state() == full) << "the dot has moved";
 }
 
 //==============================================================================
